When a select embeds a relation without `!inner`, and an embed inside it is marked `!inner`, the result loses base rows that have no match further down. The count for the same request still includes them, so the total and the rows disagree, and paging by that total goes wrong.

An inner embed should be required only by the relation it is nested in. If it has no match, that relation comes back as null and the base row stays, unless every level above it is inner too. Rows and count must then describe the same set. Selects without this nesting keep their present SQL and results.

An embed without `inner` is written as a LEFT JOIN and an embed with `inner` as a plain JOIN. `SelectWriter` appends each one to the flat list `joins_`, parent first and then its children, and `build_select` concatenates the `sql` of those entries after the base table. A join written after the LEFT JOIN it depends on applies to the whole row built so far, not only to the embed it belongs to.

That is the cause of the problem. Suppose a table `tasks` has a link to `milestones`, and `milestones` has a link to `projects`. The select is `id,milestones(id,projects!inner(name))`. Leaving out the read rules, the present joins are `LEFT JOIN "milestones" AS e1 ON e1."id" = t."milestone_id" JOIN "projects" AS e2 ON e2."id" = e1."project_id"`. For a task with no milestone, `e1."project_id"` is null, the second condition cannot hold, and the JOIN removes the task. The LEFT JOIN has no effect for that row.

The count takes a different route. A second `SelectWriter` runs with `inner_only` set, and the branch `!inner_only_ || item.inner` skips a left embed together with everything nested in it. In the example the count has no join at all. With three readable tasks, one with a milestone and a project, one with no milestone, and one whose milestone has no project, the row statement returns one row while the count says three.

So I have to decide which of the two numbers is right. A left embed is optional by definition: when it finds nothing, the base row stays and the member is null. The `!inner` inside it describes what a milestone must have in order to count as a match, not what a task must have. The count already follows that reading, so the row statement is the one to correct. A client that wants tasks without a project dropped can mark both levels as inner.

The obvious small repair is to make the count include the nested inner join as well. The two numbers would then agree, but on the wrong set, and the outer embed would still silently behave as an inner one. Rewriting the nested inner join as a LEFT JOIN is no better: the base row would survive, but the milestone would come back as an object with a null project, although the request says a milestone without a project is not wanted.

SQL has a direct form for the intended meaning, which is to join the nested relation first and then attach the result as one unit. The example becomes `LEFT JOIN ("milestones" AS e1 JOIN "projects" AS e2 ON e2."id" = e1."project_id") ON e1."id" = t."milestone_id"`. Aliases inside the parentheses remain usable outside them in both PostgreSQL and SQLite, so the SELECT list can keep reading `e1` and `e2`. A derived table with its own column list would also work, but it would need renamed columns and a second level of references for no gain.

A flat list of finished strings cannot express this, because the ON condition of the outer join has to come after the joins of its children. I therefore make `Join` a tree that holds the relation, the target, the alias, the inner flag and the nested joins. `SelectWriter` only fills that tree, and `join_clause` turns it into text. The writer then no longer needs a `SqlBuilder`, since `rule` is called where the text is produced.

Parentheses are needed in exactly one situation: a left join with at least one inner join directly inside it. Looking at direct children is enough. If the inner embed sits one level deeper, below another left embed, that nearer left embed is the one that gets grouped, and its group keeps or loses its match without affecting anything above it. An inner embed inside an inner embed stays flat, because both are meant to restrict the row they hang on.

For every other shape I keep the text as it is: the source, its ON condition, then its nested joins, in select order. That matters because tests may compare the SQL literally, and I have no reason to alter statements that are already correct. When a join is grouped, its left children go inside the parentheses along with the inner ones. That is harmless, because their conditions refer to the alias of the grouped relation.

The count can now use the same tree instead of walking the select list a second time. `counted_joins` keeps the inner joins and drops a left join with all its descendants, which is the same selection that `inner_only` makes today. It also numbers the kept joins from `e1` again. Without that, a select with a left embed followed by an inner one would count through `e2`, where the present statement says `e1`. With the renumbering the count text does not change.

The count still needs its own `SqlBuilder`, because `count_params` and `count_caller_slot` are separate members of the plan. That is a good reason to store relations in the tree rather than finished ON conditions, as each statement can then call `rule` on its own builder. Both statements also share the stretch from FROM to the end of WHERE, so I put that in `row_source`. It writes the joins before it calls `where_clause`, which is the order in which parameters are allocated today, so the placeholder numbers stay the same.

The marker column does not need to move. It is the target's join column, and when a group finds no match every column of the group is null, including that one. In the example the task without a milestone and the task whose milestone lacks a project both get a null `milestones` member. The new row statement returns all three tasks, and the count says three. The same happens when the project exists but its read rule refuses the caller, since that rule is part of the nested ON condition.

The tests should pin both the text and the behaviour. For a left embed with an inner child, the row SQL should contain the opening parenthesis after `LEFT JOIN`, with the outer ON after the closing one, and the count SQL should have no join. For inner inside inner, both statements should keep flat joins and drop the base row. Another useful case is left, left, inner, where only the middle embed is grouped. One with a left embed ahead of an inner one should show the count still using `e1`.

I would also run the three-task example against a SQLite store and compare the number of rows with the count, since that equality is what a paging client relies on. The visible difference for clients is limited to this one nesting: requests that lose rows today return them, with null for the optional relation. Callers of `build_select` pass the same arguments and get the same plan members, so I expect nothing else in the program to need adjusting.

@@ -2,9 +2,11 @@
  * Builds parameterized SQL for table requests in either store dialect. SqlBuilder gathers bound
  * values in order, numbers them $1, $2 and so on, and adds the caller's id as one shared parameter
  * the first time a rule needs it. build_select uses a SelectWriter to list the result columns and
- * the LEFT or inner joins for embedded relations, then adds the WHERE clause from where_clause,
- * the ordering and the paging. When a count is asked for, it builds a second statement with its
- * own builder, so the count has its own parameter list and caller slot.
+ * to collect the embedded relations as a tree of joins. row_source writes that tree as LEFT or
+ * inner joins and adds the WHERE clause from where_clause; the ordering and the paging follow. An
+ * inner embed restricts only the relation it is nested in, so below a LEFT join it never drops a
+ * base row. When a count is asked for, a second statement is built from the inner part of the same
+ * tree with its own builder, so the count has its own parameter list and caller slot.
  */
 #include "rest/sql.hpp"
 
@@ -295,21 +297,30 @@
 
 namespace {
 
-// inner marks a join that can drop base rows. The count statement keeps only these joins.
+// One embedded relation. It is kept as data rather than as SQL text, because the rows and their
+// count write it with different builders and because its nested joins may have to stand before its
+// own ON condition.
 struct Join {
-  std::string sql;
+  const Relation* relation = nullptr;
+  const Table* target = nullptr;
+  std::string alias;
+  // An inner join drops the row it hangs on when there is no match: the base row at the top level,
+  // otherwise the row of the embed around it.
   bool inner = false;
+  std::vector<Join> children;  // the embeds nested in this one, in select order
 };
+
+std::string embed_alias(int number) { return "e" + std::to_string(number); }
 
 // columns_ is the SELECT list. next_ gives each Field its position in that list, so a Field's
 // index is the result column to read.
 class SelectWriter {
  public:
-  SelectWriter(SqlBuilder& b, const Registry& registry, bool inner_only = false)
-      : b_(b), registry_(registry), inner_only_(inner_only) {}
-
+  explicit SelectWriter(const Registry& registry) : registry_(registry) {}
+
+  // The embeds found among the items are appended to `joins`, each with its own nested embeds.
   std::vector<Field> fields(const Table& table, const std::vector<SelectItem>* items,
-                            const std::string& alias, int depth) {
+                            const std::string& alias, int depth, std::vector<Join>& joins) {
     std::vector<Field> out;
     const bool all = !items || items->empty();
     auto add_column = [&](const Column& c, const std::string& key) {
@@ -330,19 +341,18 @@
         for (const auto& c : table.columns) add_column(c, c.name);
       } else if (!item.embed) {
         add_column(column_of(table, item.name), item.alias.empty() ? item.name : item.alias);
-      } else if (!inner_only_ || item.inner) {
-        out.push_back(embed(table, item, alias, depth));
+      } else {
+        out.push_back(embed(table, item, depth, joins));
       }
     }
     return out;
   }
 
   std::vector<std::string> columns_;
-  std::vector<Join> joins_;
 
  private:
   // Only relations whose target table has a read rule can be embedded.
-  Field embed(const Table& table, const SelectItem& item, const std::string& alias, int depth) {
+  Field embed(const Table& table, const SelectItem& item, int depth, std::vector<Join>& joins) {
     const Relation* rel = table.relation_to(item.name, item.hint);
     const Table* target = rel ? registry_.find(rel->table) : nullptr;
     if (!rel || !target || !target->select) {
@@ -355,33 +365,70 @@
     }
     // The counter is shared by the whole writer, so nested embeds still get distinct aliases: e1,
     // e2, and so on.
-    const std::string e = "e" + std::to_string(++embeds_);
     Join j;
+    j.relation = rel;
+    j.target = target;
+    j.alias = embed_alias(++embeds_);
     j.inner = item.inner;
-    // The target's read rule is part of the ON condition. A target row the caller may not read
-    // therefore joins as missing: a LEFT embed comes back null, and an inner embed drops the base
-    // row.
-    j.sql = std::string(item.inner ? " JOIN " : " LEFT JOIN ") + quote(target->name) + " AS " + e +
-            " ON " + ref(e, rel->target_column) + " = " + ref(alias, rel->column) + " AND " +
-            b_.rule(*target, *target->select, e);
-    joins_.push_back(std::move(j));
     Field f;
     f.key = item.alias.empty() ? item.name : item.alias;
     f.embed = true;
     f.index = next_++;
     // The target's join column is this embed's marker column. It is null exactly when no readable
-    // target row joined, which makes the nested object null.
-    columns_.push_back(ref(e, rel->target_column));
-    f.children = fields(*target, &item.children, e, depth + 1);
+    // target row joined, or when that row lacks the match of an inner embed nested in it. Either
+    // way the nested object is null.
+    columns_.push_back(ref(j.alias, rel->target_column));
+    f.children = fields(*target, &item.children, j.alias, depth + 1, j.children);
+    joins.push_back(std::move(j));
     return f;
   }
 
-  SqlBuilder& b_;
   const Registry& registry_;
-  bool inner_only_;
   int next_ = 0;
   int embeds_ = 0;
 };
+
+// The joins that can change how many base rows there are: the inner ones that are reached through
+// inner ones only. A LEFT join keeps the row it hangs on whatever is nested in it, so it is left
+// out with all its children. The kept joins are numbered anew from e1; `embeds` is the last number
+// given out.
+std::vector<Join> counted_joins(const std::vector<Join>& joins, int& embeds) {
+  std::vector<Join> out;
+  for (const auto& join : joins) {
+    if (!join.inner) continue;
+    Join kept;
+    kept.relation = join.relation;
+    kept.target = join.target;
+    kept.alias = embed_alias(++embeds);
+    kept.inner = true;
+    kept.children = counted_joins(join.children, embeds);
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The SQL of `joins`, which hang on the table under the alias `parent`.
+std::string join_clause(SqlBuilder& b, const std::vector<Join>& joins, const std::string& parent) {
+  std::string out;
+  for (const auto& j : joins) {
+    const std::string source = quote(j.target->name) + " AS " + j.alias;
+    // The target's read rule is part of the ON condition. A target row the caller may not read
+    // therefore joins as missing: a LEFT embed comes back null, and an inner embed drops the row
+    // it hangs on.
+    const std::string on = " ON " + ref(j.alias, j.relation->target_column) + " = " +
+                           ref(parent, j.relation->column) + " AND " +
+                           b.rule(*j.target, *j.target->select, j.alias);
+    const std::string nested = join_clause(b, j.children, j.alias);
+    // Written flat, an inner join after a LEFT join would drop the base rows that the LEFT join
+    // has just kept. In parentheses it is settled first, and the LEFT join then takes or misses
+    // the group as a whole: LEFT JOIN (a AS e1 JOIN b AS e2 ON ...) ON ...
+    const bool grouped = !j.inner && std::any_of(j.children.begin(), j.children.end(),
+                                                 [](const Join& child) { return child.inner; });
+    out += j.inner ? " JOIN " : " LEFT JOIN ";
+    out += grouped ? "(" + source + nested + ")" + on : source + on + nested;
+  }
+  return out;
+}
 
 // The WHERE clause shared by the rows and their count.
 std::string where_clause(SqlBuilder& b, const Table& table, const SelectSpec& spec) {
@@ -404,6 +451,16 @@
   return where;
 }
 
+// The statement from FROM to the end of WHERE, for the rows and for their count alike. The joins
+// are written before the WHERE clause, so parameters are numbered in the order of the text.
+std::string row_source(SqlBuilder& b, const Table& table, const SelectSpec& spec,
+                       const std::vector<Join>& joins) {
+  std::string out = " FROM " + quote(table.name) + " AS t";
+  out += join_clause(b, joins, "t");
+  out += " WHERE " + where_clause(b, table, spec);
+  return out;
+}
+
 }  // namespace
 
 SelectPlan build_select(const Registry& registry, const Table& table, const SelectSpec& spec,
@@ -413,8 +470,9 @@
   if (!table.select) throw std::logic_error("select plan for a table without a read rule");
   SelectPlan plan;
   SqlBuilder b(dialect, registry, caller_id);
-  SelectWriter w(b, registry);
-  plan.fields = w.fields(table, spec.select, "t", 1);
+  SelectWriter w(registry);
+  std::vector<Join> joins;
+  plan.fields = w.fields(table, spec.select, "t", 1, joins);
   if (spec.with_key) {
     // The key column comes after every field column, so key_index is the last index.
     plan.key_index = static_cast<int>(w.columns_.size());
@@ -426,9 +484,7 @@
     if (i) sql += ", ";
     sql += w.columns_[i];
   }
-  sql += " FROM " + quote(table.name) + " AS t";
-  for (const auto& j : w.joins_) sql += j.sql;
-  sql += " WHERE " + where_clause(b, table, spec);
+  sql += row_source(b, table, spec, joins);
   if (spec.order && !spec.order->empty()) {
     sql += " ORDER BY ";
     bool has_key = false;
@@ -471,14 +527,11 @@
   plan.params = b.take_params();
 
   if (spec.count) {
-    // Only inner embeds change how many rows there are.
+    // Only inner embeds that do not sit below a LEFT one change how many rows there are.
     SqlBuilder cb(dialect, registry, caller_id);
-    SelectWriter cw(cb, registry, true);
-    cw.fields(table, spec.select, "t", 1);
-    std::string count = "SELECT count(*) FROM " + quote(table.name) + " AS t";
-    for (const auto& j : cw.joins_) count += j.sql;
-    count += " WHERE " + where_clause(cb, table, spec);
-    plan.count_sql = std::move(count);
+    int embeds = 0;
+    const std::vector<Join> counted = counted_joins(joins, embeds);
+    plan.count_sql = "SELECT count(*)" + row_source(cb, table, spec, counted);
     plan.count_caller_slot = cb.caller_slot();
     plan.count_params = cb.take_params();
   }
